`DetailAppear::load` reads its three tables with three copies of the same code, keeps loose counts beside raw pointers, and carries a `broken` flag through every later step so that one block can free everything by hand. It also writes into each table, including the default level numbering, without noticing that the heap had no room for it. Restructure the load so that it stops at the first break and no failure path has to free tables itself. Running out of memory for a table should be a fatal report, after which the appearance draws nothing. Existing reports, their order and accepted files stay unchanged.

`DetailAppear::load` has two jobs that are tangled together. It reads SUPR, RANG and LTAB into local arrays, and it decides whether the file is usable at all. The arrays cannot go into the members until the children are known, so they stay raw local pointers for most of the function. Every failure in between therefore has to reach the one block that frees them.

That is why the `broken` flag exists. Once RANG is found missing, the function does not leave. It carries on through the LTAB read, the FORM MESH step, the check for no levels and the length check, each guarded by `!broken`. A reader has to evaluate the flag at each step to see that nothing more happens. Anyone adding a fourth table would have to add a pointer, a count, another guard and another `MemoryManager::free`, and forgetting the last one would leak silently.

The three reads are also the same code with a different tag and element type. Each one seeks the chunk, takes `getChunkElementCount(4)`, calls `allocateArray`, loops over the elements and exits the chunk. The count starts at -1 and the pointer at null, and the two together encode whether the chunk was absent, empty or filled.

There is a real defect in that encoding. `allocateArray` answers null for a count of 0 or less, and its comment explains that an empty chunk is then treated like an absent one. But `MemoryManager::alloc` also answers null, without any report, when the heap is exhausted even after compaction. The load does not tell the two cases apart, and its loops run up to the stored count whatever the pointer is. The default numbering has the same gap, because it allocates `levels` and fills it at once.

Take a RANG chunk with 3 entries when the heap has no room. Today `rangeCount` is 3 and `rangeTable` is null, so the first pass of the loop writes through a null pointer, and the process dies without naming the cause. With the new code the allocation step sees a null result for a count above 0 and reports "DetailAppear::load - no memory for a table of 3 entries". If that report returns, the load stops before any child is read.

The shape I want is a small local class template, `ChunkTable`, that reads one chunk in its constructor and frees its entries in its destructor. `take` hands the array to a member and leaves the table with nothing to free. Any return before `take` then cleans up by itself, so the flag and the hand-written frees can go. `rasterizer` code in this program already uses scoped classes of this kind for clip rectangles and frame locks, so the idea is not foreign here, and trailing underscores on the private fields follow those classes.

I considered `std::vector` for the locals, but the members are raw pointers that come from `MemoryManager`. A vector would force a second allocation and a copy at the end, and it would take memory from elsewhere. I also considered splitting the load into more member functions. That would need declarations in the header, and it would not solve the ownership of the arrays. A helper in the anonymous namespace keeps the whole matter local.

The table has to keep "no chunk" apart from "a chunk with no elements". A missing RANG gets the report "no chunk RANG", while a RANG with 0 elements passes that point today and is later reported as "a table shorter than the levels", because 0 is below any accepted child count. So `found` records that the chunk was entered, and `count` is 0 in both cases. For SUPR and LTAB only the count matters, since an empty one is treated as absent.

The length check translates directly. Today it tests `levelTable != nullptr && levelCount < childCount`. A non-null table is exactly one with a count above 0 once allocation failures have been dealt with, so `levelTable.count() > 0 && levelTable.count() < childCount` says the same thing. With three children, a RANG of 2 entries and neither of the other tables, the present code sets `broken`, frees the three pointers and releases the children. The new code issues the same report, releases the children and returns, and the destructor frees the 2 entries.

Releasing the children is the one cleanup that must stay explicit, because they are already in the members by then. If `childCount` stayed at 3 while `ranges` was null, later code would index a null table. The same applies when the default numbering cannot be allocated, as the children are loaded at that point too. The earlier returns need no release: either the children have not been read yet, or `childCount` is 0.

The default numbering has to move in front of the hand-over. Today it runs after the members are assigned and tests `superRanges`. I fill the `ChunkTable` instead and test `superTable.count() > 0`, so a failure there leaves all three members null. For three children the result is still 0, 1, 2 without a super table and 1, 2, 3 with one, and only afterwards do `ranges`, `superRanges` and `levels` take their arrays. The `finishTable` call for the super table follows as before.

The order of reading matters for which report comes first, so I keep it: SUPR, RANG, LTAB, then FORM MESH. The missing-RANG report still precedes the LTAB read. The memory failures are reported by the table itself while it is being built, and the load checks for them once after LTAB. If several tables fail and the report returns each time, there is one report per table. I accept that, because it costs only repetition in a situation that is already fatal.

The element type selects the read through two small overloads of `readElement`, one for `float` and one for `int32_t`. I keep the element loop rather than moving to the array reads that `Iff` offers, because how those behave on an empty chunk or a full heap would still have to be checked. The chunk is exited after a failed allocation as well, so the cursor is left as it is after a successful read. The comment on `allocateArray` should also mention the exhausted heap, since that second meaning of null is what the load overlooked.

A test should pin down the paths that could drift. A missing RANG, a missing FORM MESH, a form without levels and a short table should each give their present text once and leave `getChildCount` at 0. An LTAB with 0 elements should give the default numbering, with and without SUPR, and a table longer than the children should still load. If a test can fill the private heap, it should expect the new report and an appearance without children. A sanitizer build, where blocks come from the C heap, is the natural place to confirm that each early return frees its tables.

@@ -43,12 +43,61 @@
 constexpr int32_t kMaxFrameSteps = 64;
 
 // Gives null for a count of 0 or less, so a chunk without elements is later treated like a chunk
-// that was not there.
+// that was not there. Null for a count above 0 means that the heap is exhausted.
 template <typename T>
 T* allocateArray(int32_t count) {
   if (count <= 0) return nullptr;
   return static_cast<T*>(MemoryManager::alloc(sizeof(T) * size_t(count), MM_HERE));
 }
+
+// The element type of a table picks the read.
+void readElement(Iff& iff, float& element) { element = iff.readFloat(); }
+void readElement(Iff& iff, int32_t& element) { element = iff.readInt32(); }
+
+// The 4-byte elements of one chunk of the current form. The table owns its entries until take hands
+// them over, so a load that returns early frees them.
+template <typename T>
+class ChunkTable {
+ public:
+  ChunkTable(Iff& iff, uint32_t tag) {
+    if (!iff.seek(tag, Iff::kChunkOnly | Iff::kRewind | Iff::kEnter)) return;
+    found_ = true;
+    if (allocate(iff.getChunkElementCount(4))) {
+      for (int32_t i = 0; i < count_; ++i) readElement(iff, entries_[i]);
+    }
+    iff.exitChunk();
+  }
+  ~ChunkTable() { MemoryManager::free(entries_); }
+  ChunkTable(const ChunkTable&) = delete;
+  ChunkTable& operator=(const ChunkTable&) = delete;
+
+  // Only for a table without entries. False, after a fatal report, when the heap is exhausted.
+  bool allocate(int32_t count) {
+    entries_ = allocateArray<T>(count);
+    count_ = entries_ != nullptr ? count : 0;
+    failed_ = entries_ == nullptr && count > 0;
+    if (failed_) Fatal("DetailAppear::load - no memory for a table of %d entries", count);
+    return !failed_;
+  }
+  // The entries, which the caller now frees; null for a table without any.
+  T* take() {
+    T* entries = entries_;
+    entries_ = nullptr;
+    count_ = 0;
+    return entries;
+  }
+  T& operator[](int32_t index) { return entries_[index]; }
+  // 0 for a missing chunk as well as for one without elements; found tells them apart.
+  int32_t count() const { return count_; }
+  bool found() const { return found_; }
+  bool failed() const { return failed_; }
+
+ private:
+  T* entries_ = nullptr;
+  int32_t count_ = 0;
+  bool found_ = false;
+  bool failed_ = false;
+};
 
 void reportBreak(const char* where, const char* name, const char* what, Iff& iff) {
   char location[kLocationRoom];
@@ -144,74 +193,49 @@
 
 void DetailAppear::load(Iff& iff) {
   const char* kWhere = "DetailAppear::load";
-  // The tables as stored; kept once the children are known.
-  int32_t superCount = -1, rangeCount = -1, levelCount = -1;
-  float* superTable = nullptr;
-  float* rangeTable = nullptr;
-  int32_t* levelTable = nullptr;
-  if (iff.seek(kSuperChunk, Iff::kChunkOnly | Iff::kRewind | Iff::kEnter)) {
-    superCount = iff.getChunkElementCount(4);
-    superTable = allocateArray<float>(superCount);
-    for (int32_t i = 0; i < superCount; ++i) superTable[i] = iff.readFloat();
-    iff.exitChunk();
-  }
-  bool broken = false;
-  if (iff.seek(kRangeChunk, Iff::kChunkOnly | Iff::kRewind | Iff::kEnter)) {
-    rangeCount = iff.getChunkElementCount(4);
-    rangeTable = allocateArray<float>(rangeCount);
-    for (int32_t i = 0; i < rangeCount; ++i) rangeTable[i] = iff.readFloat();
-    iff.exitChunk();
-  } else {
+  // The tables as stored; handed to the members once the children are known.
+  ChunkTable<float> superTable(iff, kSuperChunk);
+  ChunkTable<float> rangeTable(iff, kRangeChunk);
+  if (!rangeTable.found()) {
     reportBreak(kWhere, name, "no chunk RANG", iff);
-    broken = true;
-  }
-  if (!broken && iff.seek(kLevelChunk, Iff::kChunkOnly | Iff::kRewind | Iff::kEnter)) {
-    levelCount = iff.getChunkElementCount(4);
-    levelTable = allocateArray<int32_t>(levelCount);
-    for (int32_t i = 0; i < levelCount; ++i) levelTable[i] = iff.readInt32();
-    iff.exitChunk();
-  }
-  if (!broken) {
-    if (iff.seek(kMeshForm, Iff::kFormOnly | Iff::kRewind | Iff::kEnter)) {
-      loadChildren(iff);
-      iff.exitForm();
-    } else {
-      reportBreak(kWhere, name, "no FORM MESH of levels", iff);
-      broken = true;
-    }
-  }
-  if (!broken && childCount == 0) {
+    return;
+  }
+  ChunkTable<int32_t> levelTable(iff, kLevelChunk);
+  if (superTable.failed() || rangeTable.failed() || levelTable.failed()) return;
+  if (!iff.seek(kMeshForm, Iff::kFormOnly | Iff::kRewind | Iff::kEnter)) {
+    reportBreak(kWhere, name, "no FORM MESH of levels", iff);
+    return;
+  }
+  loadChildren(iff);
+  iff.exitForm();
+  if (childCount == 0) {
     reportBreak(kWhere, name, "no levels", iff);
-    broken = true;
+    return;
   }
   // Later code indexes all three tables by child index, so each table present needs at least
   // childCount entries. Longer ones are accepted and their extra entries ignored.
-  if (!broken && (rangeCount < childCount || (levelTable != nullptr && levelCount < childCount) ||
-                  (superTable != nullptr && superCount < childCount))) {
+  if (rangeTable.count() < childCount || (levelTable.count() > 0 && levelTable.count() < childCount) ||
+      (superTable.count() > 0 && superTable.count() < childCount)) {
     reportBreak(kWhere, name, "a table shorter than the levels", iff);
-    broken = true;
-  }
-  // The tables are still locals here, so they are freed by hand. Releasing the children leaves
-  // childCount at 0, which makes getVisible answer null for this appearance.
-  if (broken) {
-    MemoryManager::free(superTable);
-    MemoryManager::free(rangeTable);
-    MemoryManager::free(levelTable);
+    // Leaves childCount at 0, which makes getVisible answer null for this appearance.
     releaseChildren();
     return;
   }
 
-  // One entry per child.
-  ranges = rangeTable;
-  superRanges = superTable;
-  levels = levelTable;
-  if (levels == nullptr) {
-    levels = allocateArray<int32_t>(childCount);
+  if (levelTable.count() == 0) {
+    if (!levelTable.allocate(childCount)) {
+      releaseChildren();
+      return;
+    }
     // Default numbering for three children is 0, 1, 2, or 1, 2, 3 when there is a super table.
     // With the second numbering, a detailLevel of 1 still allows child 0; with the first it starts
     // at child 1.
-    for (int32_t i = 0; i < childCount; ++i) levels[i] = superRanges != nullptr ? i + 1 : i;
-  }
+    for (int32_t i = 0; i < childCount; ++i) levelTable[i] = superTable.count() > 0 ? i + 1 : i;
+  }
+  // At least one entry per child in each; the super table may be null.
+  ranges = rangeTable.take();
+  superRanges = superTable.take();
+  levels = levelTable.take();
   if (superRanges != nullptr) finishTable(superRanges, "DetailAppear:: empty super range table for %s\n");
   finishTable(ranges, "DetailAppear:: empty range table for %s\n");
 
